In the clock symbols, the speed-up and speed-down pictures each spell out the same two triangles, and the wall symbol's frame writes out the measurements of opposite bars twice. Changing a size or an offset means repeating it by hand, and a missed copy leaves a lopsided picture. State each of these measurements once, and keep the drawn symbols, part names and part order as they are.

The SPEED_UP and SPEED_DOWN cases both create two parts called "Chevron" from the same calls, triangle(0.62f, 0.32f, -0.32f) and triangle(0.62f, 0.32f, 0.02f). The only difference is that SPEED_DOWN passes a rotation of 180 degrees. The WALL case has a similar repetition: "Left" and "Right" share the size {0.12f, 0.78f} and sit at x = -0.36 and 0.36, while "Top" and "Bottom" share {0.6f, 0.12f} and sit at y = 0.36 and -0.36. Nothing ties these copies together, so making the speed-up triangles wider, for example, silently leaves the speed-down ones behind.

I want one small function for each repeated picture element. chevrons draws both triangles and takes the rotation as its parameter, because the rotation is the only thing that varies. barPair takes the position and size of one bar and places the second bar at the negated position, so the symmetry of the frame follows from the code. Letting the two speed cases share one body with a conditional angle would also work, but two one-line cases keep the direction of each symbol readable in the switch. I leave the "Dot" alone, since it has no counterpart. The corner radius of 0.05 is the same for all four bars, so it can live inside barPair instead of being passed in.

For SPEED_DOWN, the present code makes one triangle with its base at -0.32 and one with its base at 0.02, each turned by 180 degrees, which puts the tips at 0 and -0.34. chevrons(*s, o, 180) goes through the same base values in the same order with the same rotation, so the tips land in the same places. For the frame, barPair with {-0.36f, 0} puts "Left" at x = -0.36 and "Right" at x = 0.36, as today. With a bar width of 0.12, the outer faces stay 0.42 from the centre.

Two details need care. Negating {-0.36f, 0} gives a y of negative zero for "Right", and "Bottom" likewise gets an x of negative zero; that compares equal to zero and does not move the bar. SPEED_UP currently leaves out the position and rotation arguments of shape, whereas chevrons passes {} and 0, so I have to confirm that these match the defaults of shape. Creation order matters as well, because these parts all share the sorting order o and renderers with equal sorting keys are drawn by creation order. The lower triangle therefore still comes before the upper one, and the bars are still made as Left, Right, Top, Bottom, followed by the dot.

Nothing changes for callers; the level menu, which instantiates a clock template, gets the same parts. A test should pin down the child names and their order for the three symbols, the z rotations of 0 and 180 degrees on the chevrons, and the positions and sizes of the four bars. It should also compare the polygon points of the two speed symbols, which must be identical before rotation.

@@ -63,6 +63,20 @@
   return t;
 }
 
+// Two triangles stacked upwards, the lower from -0.32 to 0 and the upper from 0.02 to 0.34, each
+// turned by `degrees` about the symbol's centre.
+void chevrons(GameObject& parent, int order, float degrees) {
+  for (const float baseY : {-0.32f, 0.02f})
+    shape(parent, "Chevron", order, {}, degrees)->setPolygon(triangle(0.62f, 0.32f, baseY));
+}
+
+// Two equal bars on opposite sides of the symbol's centre: the first at `at`, the second at -at.
+void barPair(GameObject& parent, const char* first, const char* second, int order, Vec2 at, Vec2 size) {
+  const float corner = 0.05f;
+  shape(parent, first, order, at)->setRoundedRectangle(size, corner);
+  shape(parent, second, order, -at)->setRoundedRectangle(size, corner);
+}
+
 // Draws the picture for one clock type under its own parent object, so that a whole symbol can be
 // handled as one. The name table is indexed by the enum's value and must keep the order of
 // ClockType.
@@ -88,22 +102,16 @@
           shape(*s, "Cell", o, {float(c) * 0.3f, float(r) * 0.3f})->setRoundedRectangle({0.22f, 0.22f}, 0.05f);
       break;
     case ClockType::SPEED_UP:
-      // Two triangles stacked upwards, the lower from -0.32 to 0 and the upper from 0.02 to 0.34.
-      shape(*s, "Chevron", o)->setPolygon(triangle(0.62f, 0.32f, -0.32f));
-      shape(*s, "Chevron", o)->setPolygon(triangle(0.62f, 0.32f, 0.02f));
+      chevrons(*s, o, 0);
       break;
     case ClockType::SPEED_DOWN:
-      // The same two triangles turned by half a circle, so their tips point down and lie at 0 and
-      // -0.34.
-      shape(*s, "Chevron", o, {}, 180)->setPolygon(triangle(0.62f, 0.32f, -0.32f));
-      shape(*s, "Chevron", o, {}, 180)->setPolygon(triangle(0.62f, 0.32f, 0.02f));
+      // Turned by half a circle, so the tips point down and lie at 0 and -0.34.
+      chevrons(*s, o, 180);
       break;
     case ClockType::WALL:
       // Four bars form a square frame whose outer faces lie 0.42 from the centre.
-      shape(*s, "Left", o, {-0.36f, 0})->setRoundedRectangle({0.12f, 0.78f}, 0.05f);
-      shape(*s, "Right", o, {0.36f, 0})->setRoundedRectangle({0.12f, 0.78f}, 0.05f);
-      shape(*s, "Top", o, {0, 0.36f})->setRoundedRectangle({0.6f, 0.12f}, 0.05f);
-      shape(*s, "Bottom", o, {0, -0.36f})->setRoundedRectangle({0.6f, 0.12f}, 0.05f);
+      barPair(*s, "Left", "Right", o, {-0.36f, 0}, {0.12f, 0.78f});
+      barPair(*s, "Top", "Bottom", o, {0, 0.36f}, {0.6f, 0.12f});
       shape(*s, "Dot", o)->setCircle(0.16f);
       break;
   }
